The restart fixture is supposed to catch crashes of the real library, but it can miss a process that dies by itself. A reader that crashes after storing the right copy still passes the copy check, and a writer that stops early goes unnoticed while others insert. A server that crashed before the deliberate kill looks the same as one that was killed. Where the fixture starts readers, waits for inserts, ends writers, compares copies or kills the server, such a death should fail the test promptly, with the program's output in the message.

The fixture judges its processes almost entirely by what they leave behind. wrongCopies compares a copy file with the table, waitForInserts looks at the highest _id in scores, and startReaders looks for a file to appear. None of these asks whether the process behind the result is still alive. For tests that exist to find crashes around a server restart, that is a real hole, because a crash can happen after the last useful file or row was written.

The worst case is wrongCopies. Its condition drops a reader from the list of wrong ones as soon as the file equals the expected text. Suppose there are three readers, the table has settled, and one reader dies with SIGSEGV just after it stored the right copy. The present lines find three matching files in the first round, empty the list and return 0, so a caller that expects 0 passes. With the new condition, the same round also asks each reader's process whether it is running, and the test fails with "a reader has ended with status 139: " followed by whatever the reader printed.

A dead reader with a stale copy is caught today, but badly. Its file can never change again, yet the condition keeps rereading it until patience runs out, and the caller only learns the number 1. The check has to run over readers_ and not over the shrinking list, since a reader that matched in the first round may still die while a slower one is catching up. I place it after the comparison, so that a reader that dies just after its file was read is seen in the same round.

waitForInserts has a similar blind spot. Say the highest _id is 300, the caller passes 20, and one of two writers has crashed. The present condition waits for 320, which the surviving writer reaches alone, and the function returns normally. If both writers are dead, it waits for the full kPatience and then says "the writers do not write", with no hint of why. The new condition looks at the writers first, so both situations throw on the first poll that finds an ended writer, with that writer's status and output.

startReaders does fail when a copy never appears, and it includes the reader's output, but a reader that exits at once still costs the whole patience. I keep the existence test first and ask about the process only when the file is absent. That preserves the meaning of this function, which is that each reader has loaded the table. A reader that loads and then dies is left to wrongCopies, where being alive matters for the result.

These three places need the same reaction, so I put it into one small helper in the unnamed namespace, throwIfEnded. It returns if isRunning() says so, and otherwise throws std::runtime_error, which is what this file already throws when a wait fails. The message includes the exit status from waitForExit(), because a program killed by a signal often prints nothing, and 128 plus the signal number is then the only clue. The process has already ended at that point, so waitForExit() should return straight away.

An alternative for wrongCopies is to count a dead reader as wrong and keep returning a number. That fits its return type, but the caller would see only a count and would look for a missed notification instead of a crash. Throwing loses any context the caller would have added to its own assertion, which I accept, because the reader's status and output say more about the cause.

endWriters needs a different treatment. It already checks that waitForExit() gives 0, so a crashed writer fails there. What it cannot see is a writer that left its loop early and exited with 0 before SIGTERM was sent, because that status is exactly the expected one. I now ask isRunning() before signalling and record a failure for a writer that has already ended. This is ADD_FAILURE and not an exception, so the remaining writers are still signalled and waited for, their times are still collected, and writers_ is still cleared.

In that loop I also skip the signal for a writer that has ended. isRunning() probably collects the exit status of the process, after which its pid no longer belongs to it, so sending SIGTERM there would be wrong. The later status check still runs for that writer, so a crash is reported both as an early end and with its number.

For the server, killServer throws away the result of waitForExit(). If the server has crashed by itself with SIGSEGV, the signal comes too late, the call returns 139, and the test goes on as if the kill had worked. The status of a real kill is 128 + SIGKILL, that is 137, so comparing with this value separates the two cases. I prefer this to calling isRunning() beforehand, since a crash between such a call and the signal would slip through, while the final status covers that moment too.

The main risk is a test that kills a reader or writer on purpose and leaves it in readers_ or writers_. For writers, endWriters would already fail on the nonzero status, so such a test would have to remove the writer anyway. For readers no such rule exists today, and it still has to be checked that no test relies on it. The callers in the kill and stop tests use wrongCopies() to ask about readers that are supposed to be following the table, so they should be unaffected.

A test of the fixture itself should pin down the silent cases. One would kill a reader after its copy is right and expect wrongCopies to throw, where it returns 0 today. Another would end one of two writers and expect waitForInserts to throw although rows keep arriving. With healthy processes the return values must stay as they are, including a nonzero count from wrongCopies when living readers simply have an old copy.

@@ -4,7 +4,8 @@
  * The server, readers and writers are started, paused and ended through signals and the lines they
  * print. Writers end on SIGTERM, which makes each write its times file; endWriters gathers those
  * into notifyTimes_ until takeNotifyTimes empties it. wrongCopies compares each reader's copy file
- * with the table as admin reads it, so nobody may be writing then.
+ * with the table as admin reads it, so nobody may be writing then. A reader, writer or server that
+ * ends by itself is a failure of its own, even if the files and rows it leaves behind are right.
  */
 #include "restart/restart_fixture.h"
 
@@ -21,6 +22,14 @@
 
 // Tens of thousands of rows are never needed: a writer that pauses leaves time to the readers and the database.
 constexpr char kPauseMicroseconds[] = "3000";
+
+// For use while a program has to be alive: one that has ended changes nothing any more, so waiting for it is in vain.
+// The status is in the message because a program that a signal ended, 128 and the signal, may have printed nothing.
+void throwIfEnded(Program &program, const std::string &name) {
+  if (program.isRunning()) return;
+  const int status = program.waitForExit();
+  throw std::runtime_error(name + " has ended with status " + std::to_string(status) + ": " + program.output());
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
   // SIGKILL leaves the server no time to tidy up; waiting for its exit makes sure it is gone
   // before anything relies on it being down.
   server_->signal(SIGKILL);
-  server_->waitForExit();
+  // Any other status means that the server had ended by itself before the signal came.
+  EXPECT_EQ(server_->waitForExit(), 128 + SIGKILL) << server_->output();
 }
 
 // --- readers and writers ---------------------------------------------------------------------------------------------
@@ -75,10 +85,15 @@
     const std::filesystem::path copy = nextFile("copy");
     readers_.push_back({launch(ORVDB_CACHE_READER, {std::getenv("ORVDB_TEST_MARIADB"), db(), copy}), copy});
   }
-  for (const Reader &reader : readers_) {
+  for (Reader &reader : readers_) {
     // A reader writes its copy file only after loading the table, so the file's existence is the
-    // sign; one that never writes it fails the test with its output.
-    if (!waitUntil([&] { return std::filesystem::exists(reader.copy); })) {
+    // sign; one that never writes it fails the test with its output, and at once if it has ended.
+    const auto hasLoaded = [&] {
+      if (std::filesystem::exists(reader.copy)) return true;
+      throwIfEnded(reader.program, "a reader");
+      return false;
+    };
+    if (!waitUntil(hasLoaded)) {
       throw std::runtime_error("a reader does not load the table: " + reader.program.output());
     }
   }
@@ -105,8 +120,15 @@
 }
 
 void RestartTest::endWriters() {
-  for (const Writer &writer : writers_)
-    writer.program.signal(SIGTERM);
+  for (Writer &writer : writers_) {
+    // A writer that stopped early may have exited with 0 as well, so its status alone does not
+    // show it. There is no process left to signal then; the others are still ended and read.
+    if (writer.program.isRunning()) {
+      writer.program.signal(SIGTERM);
+    } else {
+      ADD_FAILURE() << "a writer has ended before it was told to: " << writer.program.output();
+    }
+  }
   for (Writer &writer : writers_) {
     // Status 0 also means the writer wrote its times file after SIGTERM.
     EXPECT_EQ(writer.program.waitForExit(), 0) << writer.program.output();
@@ -128,7 +150,13 @@
   // Counted from the highest _id now: at 300 with count 40 it waits until the highest _id reaches
   // 340.
   const long wanted = lastRow() + count;
-  if (!waitUntil([&] { return lastRow() >= wanted; })) throw std::runtime_error("the writers do not write");
+  const auto isReached = [&] {
+    // The rows of the other writers must not hide that one has ended.
+    for (Writer &writer : writers_)
+      throwIfEnded(writer.program, "a writer");
+    return lastRow() >= wanted;
+  };
+  if (!waitUntil(isReached)) throw std::runtime_error("the writers do not write");
 }
 
 // --- copies ----------------------------------------------------------------------------------------------------------
@@ -151,6 +179,10 @@
   waitUntil(
       [&] {
         wrong.remove_if([&](const Reader *reader) { return readFile(reader->copy) == right; });
+        // All readers, not just those in the list: a right copy does not excuse a reader that has
+        // ended, and one may end while another is still catching up.
+        for (Reader &reader : readers_)
+          throwIfEnded(reader.program, "a reader");
         return wrong.empty();
       },
       patience);
